When a recipe file is refused because one of its recipes is damaged, the reason handed back says only which recipe it is, for example "recipe 1 of 3 is damaged". A recipe whose data ends early or is malformed is dropped without any message saying which field failed, and the message about an excessive work time does not say which step holds it. Whoever repairs the file has to search for the fault by hand. The reason and the log should both say what is wrong and, for a fault inside a step, in which step. Which recipes are accepted must not change.

The reason that `ReadRecepts` gives for a damaged recipe is built from the index and the count alone: "recipe " plus `i`, " of " plus `count`, " is damaged". At that point the loop knows only that the holder from `ReadRecept` is empty. The cause was known one call deeper and is lost there, because an empty holder carries nothing else.

Inside `ReadRecept` the refusals are uneven. The ingredient count, the work time and the special price each write an `EngineLog` line before returning an empty holder. The header is one long condition over eight reads and a step is one `&&` chain over four reads, and both end in a bare `return {}`. The stream helpers log a short read themselves, but they do not know which recipe field they are filling. So a truncated text 2 and a truncated object name look the same from outside.

The work time message has a smaller gap. It names the recipe, the value and the limit, but not the step. If a recipe has a dozen steps and several long device times, the reader of the log still has to count through them.

I want one place where a refused recipe turns into words, with those words going both to the log and up to `ReadRecepts`. That function already has a local `refuse` lambda for its own failures, so I use the same shape one level down. An internal `ReadReceptOrReason` takes a string for the reason, and its `refuse` logs "Recipe %s: %s", stores the reason and returns an empty holder. The public `ReadRecept` keeps its signature and calls it with a local string that it discards, so callers such as the fuzz program and the tests need no change.

The other route would be an optional reason parameter on `ReadRecept` itself, as `ReadRecepts` has. That would need the declaration in the header to change, and so far only the file reader needs the text. An internal function gives the same result without widening the interface.

To name the field, the two chains have to say where they stop. `ReadHeader` and `ReadIngredient` now return the name of the first field that does not read, or null when all of them do. I write each as a conditional chain, so the order of the reads stays the same and nothing is read after a failure. The alternative is a bool plus an output parameter, but then a caller could look at the name after a success, when it means nothing. The field names follow the recipe layout, so the numbered ones stay "text 1" or "value 2" and I do not invent meanings for them.

The helpers return false both for data that ends early and for data that is malformed, so I cannot tell the two apart here. The wording is therefore "is cut short or malformed", which is true in either case. Claiming that the data ends would be wrong for a bad string length.

Take a file of three recipes in which recipe 1 is called Soup and has five steps, and step 2 has a work time of 700000. Today the log gets "Recipe Soup: work time 700000 ms is beyond 600000 ms" and the reason is "recipe 1 of 3 is damaged". With the new lines the log message ends with " in step 2 of 5", and the reason becomes "recipe 1 of 3 is damaged: work time 700000 ms is beyond 600000 ms in step 2 of 5". The second example is a single recipe with two steps whose data stops inside the display name of step 0. Today `ReadRecept` adds no message of its own and the reason is "recipe 0 of 1 is damaged". Afterwards the reason continues with ": display name is cut short or malformed in step 0 of 2", and the log has a matching line with the recipe's name.

Steps are counted from 0, because the recipe index in the same sentence is counted from 0 as well. Mixing the two conventions in one message would mislead people. I put the step at the end of the message so that the present wording about the work time remains as its beginning. The messages for the ingredient count and the special price keep their exact text in the log. The file-level reason also still begins with the words it has now, so anything that looks for that phrase still finds it. A comparison with the whole old reason would no longer match, and that is the difference being asked for.

The recipe's name goes into the log line but not into the reason. In a damaged file the name may be garbage of any length, and the registry reports a refused file as damaged game data, so the reason probably ends up in front of a player. The recipe index and the step are enough to find the place. When the name itself is the field that fails, the helper leaves it empty. The log line then reads "Recipe : name is cut short or malformed", and the file-level line supplies the position.

Acceptance must not move. The comparison of the count with the remaining bytes still comes before `resize`, the work time is still checked right after its step with the same two bounds, and the special price is still checked after the steps. The price is still derived at the end with `ReceptPrice`. The reason strings are assembled only on a refusal, so a sound file does not pay for them on every step.

A test should cut a recipe inside each header field and each step field and expect that field's name in `why`. It should also put a work time of 600001 in a step other than the first and expect that step's index, while 600000 and -600000 are still accepted. A count too large for the data and a special price of -1 should each give their cause after "is damaged: ", with `out` left empty. Calling `ReadRecepts` without `why` should still just return false.

@@ -1,7 +1,8 @@
 /*
  * Reads recipes from a binary stream. ReadIngredient fills one step, ReadRecept reads a recipe's
  * header and steps, checks the work times and special price, then derives the price with
- * ReceptPrice. ReadRecepts reads the int16 count and each recipe, giving all of them or none.
+ * ReceptPrice. ReadRecepts reads the int16 count and each recipe, giving all of them or none. The
+ * reason for a refused recipe names the field at fault and, inside a step, the step's index.
  */
 #include "game/common/files/Recept.h"
 
@@ -21,12 +22,32 @@
 // An empty name and texts, the three numbers and the ingredient count.
 constexpr size_t kMinReceptBytes = 4 * 1 + 3 * 4 + 2;
 
-bool ReadIngredient(GF::CInputStream& in, RecipeIngredient& step)
+// Follows the name of a field that did not read; the readers do not tell the two cases apart.
+constexpr const char* kUnreadable = " is cut short or malformed";
+
+// ReadHeader and ReadIngredient return the name of the first field that does not read, or null
+// when all do. The chain stops there and leaves the rest unfilled; the caller then drops the
+// whole recipe.
+const char* ReadHeader(GF::CInputStream& in, CRecept& recept, int16_t& count)
 {
-    // The chain stops at the first failed read and leaves the step partly filled; the caller then
-    // drops the whole recipe.
-    return GF::ReadString(in, step.objectName) && GF::ReadString(in, step.effectName) &&
-           GF::ReadWString(in, step.displayName) && GF::ReadInt32LE(in, step.workTime);
+    return !GF::ReadString(in, recept.name)            ? "name"
+           : !GF::ReadWString(in, recept.text1)        ? "text 1"
+           : !GF::ReadWString(in, recept.text2)        ? "text 2"
+           : !GF::ReadWString(in, recept.text3)        ? "text 3"
+           : !GF::ReadInt32LE(in, recept.specialPrice) ? "special price"
+           : !GF::ReadInt32LE(in, recept.value2)       ? "value 2"
+           : !GF::ReadInt32LE(in, recept.value3)       ? "value 3"
+           : !GF::ReadInt16LE(in, count)               ? "ingredient count"
+                                                       : nullptr;
+}
+
+const char* ReadIngredient(GF::CInputStream& in, RecipeIngredient& step)
+{
+    return !GF::ReadString(in, step.objectName)     ? "object name"
+           : !GF::ReadString(in, step.effectName)   ? "effect name"
+           : !GF::ReadWString(in, step.displayName) ? "display name"
+           : !GF::ReadInt32LE(in, step.workTime)    ? "work time"
+                                                    : nullptr;
 }
 
 }  // namespace
@@ -41,46 +62,59 @@
     return price;
 }
 
-GF::THolder<CRecept> ReadRecept(GF::CInputStream& in)
+namespace {
+
+// Reads one recipe; a refusal is logged and its reason stored in `why`. Only the log line carries
+// the recipe's name, which may be garbage in a damaged file.
+GF::THolder<CRecept> ReadReceptOrReason(GF::CInputStream& in, std::string& why)
 {
     GF::THolder<CRecept> recept(new CRecept());
+    const auto refuse = [&](const std::string& reason) {
+        GF::EngineLog("Recipe %s: %s", recept->name.c_str(), reason.c_str());
+        why = reason;
+        return GF::THolder<CRecept>();
+    };
     int16_t count = 0;
-    if (!GF::ReadString(in, recept->name) || !GF::ReadWString(in, recept->text1) ||
-        !GF::ReadWString(in, recept->text2) || !GF::ReadWString(in, recept->text3) ||
-        !GF::ReadInt32LE(in, recept->specialPrice) || !GF::ReadInt32LE(in, recept->value2) ||
-        !GF::ReadInt32LE(in, recept->value3) || !GF::ReadInt16LE(in, count))
-        return {};
+    if (const char* field = ReadHeader(in, *recept, count))
+        return refuse(std::string(field) + kUnreadable);
     // A count of 0 or less is not refused: the recipe has no steps and costs 10.
     if (count > 0) {
         const size_t remaining = in.Remaining();
         // Each step takes at least 7 bytes, so 70 bytes left allow at most 10 steps; the check
         // runs before resize allocates for the count.
-        if (remaining != GF::CInputStream::kUnknown && static_cast<size_t>(count) > remaining / kMinIngredientBytes) {
-            GF::EngineLog("Recipe %s: ingredient count %d does not fit the data", recept->name.c_str(), count);
-            return {};
-        }
+        if (remaining != GF::CInputStream::kUnknown && static_cast<size_t>(count) > remaining / kMinIngredientBytes)
+            return refuse("ingredient count " + std::to_string(count) + " does not fit the data");
         recept->ingredients.resize(static_cast<size_t>(count));
-        for (RecipeIngredient& step : recept->ingredients) {
-            if (!ReadIngredient(in, step))
-                return {};
+        // Steps are counted from 0, as ReadRecepts counts the recipes.
+        const auto refuseStep = [&](size_t index, const std::string& reason) {
+            return refuse(reason + " in step " + std::to_string(index) + " of " + std::to_string(count));
+        };
+        for (size_t i = 0; i < recept->ingredients.size(); ++i) {
+            RecipeIngredient& step = recept->ingredients[i];
+            if (const char* field = ReadIngredient(in, step))
+                return refuseStep(i, std::string(field) + kUnreadable);
             // Checked after each step, so the first step out of range stops the reading. Negative
             // times down to -600000 pass.
-            if (step.workTime < -kMaxWorkTime || step.workTime > kMaxWorkTime) {
-                GF::EngineLog("Recipe %s: work time %d ms is beyond %d ms", recept->name.c_str(), step.workTime,
-                              kMaxWorkTime);
-                return {};
-            }
+            if (step.workTime < -kMaxWorkTime || step.workTime > kMaxWorkTime)
+                return refuseStep(i, "work time " + std::to_string(step.workTime) + " ms is beyond " +
+                                         std::to_string(kMaxWorkTime) + " ms");
         }
     }
     // Checked only after all steps, so a damaged step is reported before a bad price.
-    if (recept->specialPrice < 0 || recept->specialPrice > kMaxSpecialPrice) {
-        GF::EngineLog("Recipe %s: special price %d is not from 0 to %d", recept->name.c_str(), recept->specialPrice,
-                      kMaxSpecialPrice);
-        return {};
-    }
+    if (recept->specialPrice < 0 || recept->specialPrice > kMaxSpecialPrice)
+        return refuse("special price " + std::to_string(recept->specialPrice) + " is not from 0 to " +
+                      std::to_string(kMaxSpecialPrice));
     // The price is always derived here, since the file holds none.
     recept->price = ReceptPrice(recept->ingredients);
     return recept;
+}
+
+}  // namespace
+
+GF::THolder<CRecept> ReadRecept(GF::CInputStream& in)
+{
+    std::string why;  // already logged
+    return ReadReceptOrReason(in, why);
 }
 
 bool ReadRecepts(GF::CInputStream& in, const char* fileName, std::vector<GF::THolder<CRecept>>& out, std::string* why)
@@ -107,9 +141,10 @@
     std::vector<GF::THolder<CRecept>> read;
     read.reserve(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) {
-        GF::THolder<CRecept> recept = ReadRecept(in);
+        std::string cause;
+        GF::THolder<CRecept> recept = ReadReceptOrReason(in, cause);
         if (!recept)
-            return refuse("recipe " + std::to_string(i) + " of " + std::to_string(count) + " is damaged");
+            return refuse("recipe " + std::to_string(i) + " of " + std::to_string(count) + " is damaged: " + cause);
         read.push_back(std::move(recept));
     }
     out = std::move(read);
